The phase dialog tests select a learning rule by casting a RuleKind to the index of RuleBox. That cast is written out in five places, and only one of them says why it is valid. The refused-entry test also compares field names to decide how to enter each bad value, so the PatternsBackwards row has an empty text while its real value, 5, is hidden in the test body. Please have the rule selected in one way throughout, and let each bad-entry row state what is entered and under which rule. Every existing case must stay, with the same inputs and checks.

Two kinds of repetition meet in these tests. The first is the selection of a learning rule: find the combo box called RuleBox, cast a RuleKind to int and pass it to setCurrentIndex. The Storkey test, the sharpness test and ReachTheSetup each do this once, and the refused-entry test does it twice. The second is the if chain in the refused-entry test, which compares bad.field with three literal names before it knows how to put the bad value into the dialog.

The cast depends on an assumption, namely that the entries of RuleBox stand in the order of RuleKind. Only the Storkey test states it, and the other four places rely on it silently. The dialog's header does document RuleBox as being in that order, so the cast is correct today. If the order ever changed, though, five statements would need the same correction, and a reader who starts at one of the other four has no hint of why an enum value is a valid index.

The chain is the more awkward part, because the table does not describe its own cases. The PatternsBackwards row holds an empty string as its text, and the comment on BadField has to admit that the text is not used for FromBox. The value really entered, 5, sits in the test body. In the same way nothing in the DegreeOne or SharpnessZero row says that a rule must be selected first. That fact can only be learned by matching the field name against a branch.

For the rule I add a fixture member, ChooseRule, that takes a RuleKind and does the lookup and the cast. The comment about the order of the entries moves there, next to the only cast that remains. A member suits this better than a free function like Edit or Box, because every caller is a test of the Phase fixture or of a class derived from it, and all of them act on the same Dialog. The call then reads simply as ChooseRule(RuleKind::Storkey).

For the table I give BadField one more member, rule, with RuleKind::Hebb as its default. It comes last, so the rows that do not care about a rule keep their four initialisers and still compile as aggregate initialisation. Only the two degree rows and the two sharpness rows name a rule. Writing the rule into every row would be more uniform, but it would repeat Hebb in rows about noise, seeds and temperatures, where it says nothing.

The remaining branch is about the kind of widget and no longer about particular names. Box returns null when no spin box has the given name, so the test can ask for a spin box first and fall back to Edit otherwise. A spin box gets the text converted to an int, and a line edit gets the text as it is. I could instead keep the comparison with "FromBox" and only move the 5 into the table, but then a future row for ToBox or StepBox would need another branch. Asking for the widget handles such a row without touching the test body.

The PatternsBackwards row shows the difference well. Under the present lines its text is "", the first branch matches "FromBox", and the body calls setValue(5) with a literal. Under the new lines its text is "5", Box finds the spin box, and QString("5").toInt() gives 5 for the same setValue call. The upper end in ToBox is 3, so the range of pattern counts is still backwards. The row's message stays a default QString, which means the test goes on accepting whatever non-empty text the lab supplies.

DegreeOne is the other useful example. Today the second branch matches "DegreeEdit", selects RuleKind::DensePolynomial and sets the text "1". In the new form the row carries RuleKind::DensePolynomial itself, ChooseRule selects it, Box finds no spin box called DegreeEdit, and Edit sets the same "1". The expected message is still InvalidValues. SharpnessText with "groß" follows the same path under RuleKind::DenseExponential.

The order of the two steps matters and must not be lost. A parameter is read only while its rule is selected, which the present comment in the degree branch explains. The new body selects the rule before it enters the text, and it does so for every row, so I keep that explanation above the single call. The sharpness test depends on the selection for another reason: its field ignores key events while it is disabled. There ChooseRule stands exactly where the lookup stood, ahead of selectAll and keyClicks.

One thing does change in the steps of the test: rows without a rule of their own now call ChooseRule with Hebb, where the present code does not touch RuleBox. Hebb is the dialog's documented default and the first value of RuleKind, so this sets the index that is already current, and Qt does nothing in that case. ReachTheSetup already selects Hebb explicitly for one of its cases, so the call is not new to these tests either.

The conversion of the text deserves a thought as well. toInt returns 0 for a text that is no whole number, so a careless future spin box row could enter something other than what it says. The only such row today is "5", and I state in the comment on BadField that a spin box needs a whole number there. A misspelt field name still ends in a null line edit, exactly as it does in the present else branch, so nothing becomes harder to notice.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each case still enters the same value under the same rule and meets the same checks. The names of the rows stay as they are, so the parameterised tests keep their names too. The code after the entry, from the shown text onwards, does not depend on how the bad value got into the dialog, so the comparison of the table, the map and the status stays untouched.

@@ -99,6 +99,12 @@
         // with a height of 3, j = 0 reads row 2 at the bottom and j = 2 reads row 0.
         const QImage& map = Dialog.HeatMap();
         return map.pixelColor(i, map.height() - 1 - j);
+    }
+
+    // Selects a learning rule as the user would. The enum value serves as the index, so the entries
+    // of the box must stand in the order of RuleKind.
+    void ChooseRule(RuleKind kind) {
+        Dialog.findChild<QComboBox*>("RuleBox")->setCurrentIndex(static_cast<int>(kind));
     }
 
     // A grid of 4 x 4 gives 16 neurons, the number expected in the status text and as the first
@@ -208,9 +214,7 @@
 }
 
 TEST_F(Phase, ARuleOtherThanHebbIsTheSetupsOneRuleAndItsColumn) {
-    // The enum value serves as the index, so the entries of the box must stand in the order of
-    // RuleKind.
-    Dialog.findChild<QComboBox*>("RuleBox")->setCurrentIndex(static_cast<int>(RuleKind::Storkey));
+    ChooseRule(RuleKind::Storkey);
     Dialog.Start();
     PhaseSetup setup = Small();
     setup.Capacity.Rules = {{RuleKind::Storkey}};
@@ -295,8 +299,7 @@
     EXPECT_EQ(sharpness->text(), "40");
     // The field is enabled only under this rule, and a disabled field would ignore the keys sent
     // below.
-    Dialog.findChild<QComboBox*>("RuleBox")->setCurrentIndex(
-        static_cast<int>(RuleKind::DenseExponential));
+    ChooseRule(RuleKind::DenseExponential);
     sharpness->selectAll();
     // Key events count as an edit by the user, which Qt reports apart from a text set by the
     // program. Calling setText here would not test the same path.
@@ -332,7 +335,7 @@
     // the point as separator, so each field whose text may hold a fraction is written again below.
     const RegionalSeparator regional;
     const Choice& choice = GetParam();
-    Dialog.findChild<QComboBox*>("RuleBox")->setCurrentIndex(static_cast<int>(choice.kind));
+    ChooseRule(choice.kind);
     EXPECT_EQ(Edit(Dialog, "DegreeEdit")->isEnabled(), choice.kind == RuleKind::DensePolynomial);
     EXPECT_EQ(Edit(Dialog, "SharpnessEdit")->isEnabled(),
               choice.kind == RuleKind::DenseExponential);
@@ -423,13 +426,15 @@
 INSTANTIATE_TEST_SUITE_P(German, PhaseRegional, testing::Values(Regional{"Comma", "1,5", "0,1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One wrong entry made after a good run. The field's name decides how the test enters it, and for
-// FromBox the text is not used.
+// One wrong entry made after a good run: the text that goes into the line edit or spin box named
+// by field, while rule is the one selected. For a spin box the text has to be a whole number.
 struct BadField {
     const char* name;
     const char* field;
     const char* text;
     QString message; // empty: the lab's own, which names the value
+    // Only a parameter of a dense memory needs another rule than the one the dialog offers.
+    RuleKind rule = RuleKind::Hebb;
     friend void PrintTo(const BadField& b, std::ostream* os) { *os << b.name; }
 };
 
@@ -444,22 +449,13 @@
     const QImage map = Dialog.HeatMap();
     const QString status = Dialog.findChild<QLabel*>("Status")->text();
     const BadField& bad = GetParam();
-    if (std::string(bad.field) == "FromBox") {
-        // Five is above the 3 in ToBox, which turns the range of pattern counts around.
-        Box(Dialog, "FromBox")->setValue(5);
-    } else if (std::string(bad.field) == "DegreeEdit") {
-        // The rule is chosen first, because its parameter is read only while that rule is
-        // selected.
-        Dialog.findChild<QComboBox*>("RuleBox")->setCurrentIndex(
-            static_cast<int>(RuleKind::DensePolynomial));
-        Edit(Dialog, "DegreeEdit")->setText(bad.text);
-    } else if (std::string(bad.field) == "SharpnessEdit") {
-        Dialog.findChild<QComboBox*>("RuleBox")->setCurrentIndex(
-            static_cast<int>(RuleKind::DenseExponential));
-        Edit(Dialog, "SharpnessEdit")->setText(bad.text);
-    } else {
+    // The rule is chosen first, because its parameter is read only while that rule is selected.
+    ChooseRule(bad.rule);
+    // Box gives null for the name of a line edit, which tells the two kinds of field apart.
+    if (QSpinBox* box = Box(Dialog, bad.field))
+        box->setValue(QString(bad.text).toInt());
+    else
         Edit(Dialog, bad.field)->setText(bad.text);
-    }
     QString shown;
     // Notes the text before the click, since the box may be gone afterwards. The driver must exist
     // before Start, which stays inside the modal box until it is closed.
@@ -501,11 +497,16 @@
                              "Die Schrittweite der Temperatur muss größer als 0 sein."},
                     BadField{"TooManyCells", "TemperatureStepEdit", "1E-7",
                              "Das Phasendiagramm hat zu viele Punkte."},
-                    BadField{"PatternsBackwards", "FromBox", "", QString()},
-                    BadField{"DegreeOne", "DegreeEdit", "1", InvalidValues},
-                    BadField{"DegreeText", "DegreeEdit", "drei", InvalidValues},
-                    BadField{"SharpnessZero", "SharpnessEdit", "0", InvalidValues},
-                    BadField{"SharpnessText", "SharpnessEdit", "groß", InvalidValues}),
+                    // Five is above the 3 in ToBox, so the range of pattern counts runs backwards.
+                    BadField{"PatternsBackwards", "FromBox", "5", QString()},
+                    BadField{"DegreeOne", "DegreeEdit", "1", InvalidValues,
+                             RuleKind::DensePolynomial},
+                    BadField{"DegreeText", "DegreeEdit", "drei", InvalidValues,
+                             RuleKind::DensePolynomial},
+                    BadField{"SharpnessZero", "SharpnessEdit", "0", InvalidValues,
+                             RuleKind::DenseExponential},
+                    BadField{"SharpnessText", "SharpnessEdit", "groß", InvalidValues,
+                             RuleKind::DenseExponential}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Shade {
